The rules for using a thread object and the thread-list lock are hardly checked when the program runs. `Start` on an adopted object, destroying a started object whose thread has not finished, and calling `Sleep`, `Suspend` or `FrameworkWait` while holding the thread-list lock all go through silently, then show up later as a hang or a crash elsewhere. In debug builds, each of these mistakes, and a second `Start`, should stop the process at the faulty call, with the thread's name and the broken rule on stderr. Builds with `NDEBUG` should behave as they do now.

The only runtime check of a usage rule in the code I am about to change is `assert(!m_started)` at the top of `CThread::Start`. It catches a second `Start` on the same object and nothing else. The class has more rules than that: an adopted object must not be started, a started object may be destroyed only after its thread has finished, and nothing may wait while the thread-list lock is held. A caller who breaks one of these gets no message at the call that breaks it.

The adopted case follows directly from the present lines. Suppose an object named "Worker" is made with `kAdopt` on the calling thread. `m_started` is still false, so the assertion passes, `m_started` becomes true, and the loop calls `platform::StartThread(ThreadEntry, this, ...)`. One object now stands for two OS threads. Both would use the same wake event and the same thread id field, so an interrupt meant for one can reach the other.

The destructor has a similar gap. It tests `m_counted` and, for counted objects, `!m_started`, but it never looks at the state of a thread that did start. If somebody deletes a started object too early, the destructor carries on without complaint while the OS thread keeps using freed memory. The resulting crash probably appears in `ThreadEntry` or in whatever `Run` is doing, far from the `delete` that caused it.

Waiting under the thread-list lock is the worst of the three to diagnose. `Sleep` calls `Unlock`, but that is the store-lock hook and has nothing to do with the thread-list lock. If a caller runs `Sleep(2000)` inside a `CThreadListGuard`, the lock stays held for up to 2000 ms, and any thread that needs the lists stalls with it. With `Suspend(-1)` or an unlimited `FrameworkWait` it can become a deadlock, because the thread that should end the wait may itself need the lock first.

I want the failure to name the thread. A plain `assert` prints the expression and the source line, but this program runs many threads through the same few functions, so the line alone does not say which one made the mistake. I therefore add a small helper, `CheckThreadRule`, which takes the condition, the thread and a short text. When the condition is false, it prints the name and the text to stderr and calls `std::abort`. A debugger or a core dump then shows the stack of the faulty call.

The reporting path has to be safe in the situations it reports. It may run while the caller holds the thread-list lock, so it takes no lock itself and makes no framework wait. It also copes with a null thread and a null name, because `FrameworkWait` explicitly supports threads for which `CurrentThread()` is null; these are printed as "(none)". In the destructor the name is still usable, since the constructor's contract says that it must outlive the object.

For the lock rule, a second helper, `CheckMayWait`, asks `ThreadListLock().IsHeldByCurrentThread()`, which the critical section offers for use in assertions. It reports the calling thread, not the object the method was called on, because the caller is the one holding the lock. I place it at the very beginning of `Sleep`, `Suspend` and `FrameworkWait`. In `FrameworkWait` that position covers the branch without a `CThread` as well as the normal one.

In `Suspend` I check on every call, even when a suspend count is left over and the call would not wait. Whether a count is left depends on how the threads interleave, so a check placed only inside the waiting branch would catch the mistake on some runs and miss it on others. The same reasoning applies to a wait with a time-out of 0: it is still a wait call, and the caller should not make it under that lock.

`Start` gets two conditions. The first replaces the existing assertion, so a second `Start` still aborts in a debug build but now reports the thread by name. The second requires `GetOsThreadId()` to be 0, since adoption stores an id that is never 0 and an unstarted object still has 0. A start abandoned through an interrupt sets `m_started` back to false, and the id is still 0 because the thread never ran, so a later attempt passes both conditions. The retry branch that uses `platform::SleepMilliseconds` bypasses `CThread::Sleep`, so it needs its own `CheckMayWait`.

The destructor condition is that the object was never started or that `GetState()` equals `kStateFinished`. An adopted object and an unstarted one pass because `m_started` is false. The system thread's normal clean-up passes because it handles objects whose threads have ended. I considered throwing an exception instead of aborting, but a destructor is no place for that, and an exception in `Sleep` would look to callers like the ones that an interrupt already produces.

With `NDEBUG` defined, both helpers have empty bodies. The conditions passed from the destructor and `Start` are plain reads of existing fields, so the results and the order of steps stay the same there. The documentation also reserves `Sleep` and `Suspend` for the thread itself. I leave that rule out of this change, because the shut-down code would first have to be checked for calls on the main thread's object from another thread.

Tests should use death checks in a debug build. "Worker" adopted with `kAdopt` and then started should die with `thread "Worker": started although it was adopted`, where today it starts a second OS thread. A `Sleep(0)` inside a `CThreadListGuard` should die with a message about the thread-list lock, where today it simply returns unless an interrupt is due. The passing cases matter equally: a normal start and end, destruction of an unstarted object, and a `Sleep` after the guard has gone out of scope must all run without a report.

@@ -4,18 +4,54 @@
 // An interrupt moves the thread to the interrupted list when it is taken.
 // The lists and the lock nodes change only under the thread-list lock; the
 // counters (interrupt request, hold count, suspend count) are atomic.
+//
+// Debug builds check the rules of that life and of the thread-list lock (see
+// CheckThreadRule): a broken rule ends the process with the thread's name and
+// the mistake on stderr. With NDEBUG the checks are empty.
 #include "foundation/thread.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/atomic_ops.h"
 #include "foundation/error_codes.h"
 #include "foundation/framework_wait.h"
 #include "foundation/quillfarrow_exception.h"
 #include "foundation/thread_system.h"
+#include "platform/critical_section.h"
 #include "platform/thread.h"
 
 namespace tsi = thread_system_internal;
+
+namespace {
+
+#ifndef NDEBUG
+
+// Does nothing while `kept` is true. Otherwise writes the name of `thread`
+// (null: a thread without a CThread) and `broken`, what was done wrong, to
+// stderr and aborts, so that the stack still shows the faulty call. Takes no
+// lock and makes no framework wait: the caller may hold the thread-list lock.
+void CheckThreadRule(bool kept, const CThread* thread, const char* broken) {
+  if (kept) return;
+  const char* name = thread != nullptr ? thread->GetName() : nullptr;
+  std::fprintf(stderr, "thread \"%s\": %s\n", name != nullptr ? name : "(none)", broken);
+  std::abort();
+}
+
+// For the start of everything that waits: the calling thread must not hold the
+// thread-list lock, or every thread that needs the lists stalls with it.
+void CheckMayWait(const char* broken) {
+  CheckThreadRule(!ThreadListLock().IsHeldByCurrentThread(), CurrentThread(), broken);
+}
+
+#else
+
+void CheckThreadRule(bool, const CThread*, const char*) {}
+void CheckMayWait(const char*) {}
+
+#endif
+
+}  // namespace
 
 CThread::CThread(const char* name, uint32_t stack_size, uint32_t flags, ThreadEntryFunction entry,
                  void* argument)
@@ -46,6 +82,10 @@
 }
 
 CThread::~CThread() {
+  // A started object goes only after its thread has finished; before that the
+  // OS thread would go on with a freed object.
+  CheckThreadRule(!m_started || GetState() == kStateFinished, this,
+                  "destroyed before its thread has finished");
   if (!m_counted) {
     CThread::OnExit();
     if (platform::GetCurrentThreadSlot() == this) platform::SetCurrentThreadSlot(nullptr);
@@ -61,7 +101,10 @@
 }
 
 void CThread::Start() {
-  assert(!m_started);
+  CheckThreadRule(!m_started, this, "started twice");
+  // An adopted object has its OS thread id from the constructor. Started, it
+  // would stand for two OS threads with one wake event.
+  CheckThreadRule(GetOsThreadId() == 0, this, "started although it was adopted");
   m_started = true;
   while (platform::StartThread(ThreadEntry, this, m_stackSize, m_ended) != 0) {
     if (CThread* self = CurrentThread()) {
@@ -74,12 +117,14 @@
         throw;
       }
     } else {
+      CheckMayWait("Start has to wait with the thread-list lock held");
       platform::SleepMilliseconds(2000);
     }
   }
 }
 
 void CThread::Sleep(int32_t ms) {
+  CheckMayWait("Sleep with the thread-list lock held");
   Unlock();
   if (ms == 0) platform::YieldProcessor();
   platform::WaitForObject(m_wake, ms);
@@ -88,6 +133,9 @@
 }
 
 int CThread::Suspend(int32_t ms) {
+  // Checked even when a count is left over and nothing waits: whether one is
+  // left depends on the timing of the other threads.
+  CheckMayWait("Suspend with the thread-list lock held");
   CheckInterrupt();
   int rc = 0;
   if (AtomicAdd(&m_suspendCount, -1) < 0) {
@@ -196,6 +244,7 @@
 
 int FrameworkWait(platform::WaitObject& object, std::atomic<int32_t>* waiter_count,
                   int32_t timeout_ms) {
+  CheckMayWait("framework wait with the thread-list lock held");
   CThread* self = CurrentThread();
   if (self == nullptr) {
     AtomicAdd(waiter_count, 1);
